Asking a picture for its claimed size and decoding its pixels each choose a decoder through their own list of formats. The two lists must be kept in step by hand, and both treat any recognised format they do not name as PNM, so a half-added type gets a misleading answer. The choice should be made in one place for both. A recognised format without a decoder should be refused as "not a picture of a supported type" and have no header size. When a sink refuses a picture and the decoder gives no reason, every format should report lack of memory, as PNG and JPEG do now.

Two functions here answer the question of which decoder reads a given format. DecodeFormat compares the sniffed name with "png", "jpeg", "bmp", "gif", "tiff" and "webp" and runs the matching decoder. HeaderSize compares the same six names again to pick the matching HeaderSize function. Nothing ties the two lists together except the comment in DecodeFormat that asks for a branch in both places.

That comment also states the real hazard. The last branch of DecodeFormat is a plain else that calls PnmDecoder, and HeaderSize ends by calling PnmDecoder::HeaderSize for any format that is not empty. A type that the sniffer learns and these functions do not would therefore be read as PNM. Nothing would fail at compile time, and the user would be told something about the file that is not true.

Suppose the sniffer accepts a new type whose data starts with the bytes 00 00 01 00. Today CheckedFormat sees a non-empty format and goes on to SizeRefusal, which probably finds no readable PNM size and so refuses nothing. StructureFault probably has nothing to say either. DecodeFormat then hands the bytes to PnmDecoder, which probably fails on the header, and the reason is most likely "damaged or cut off". The file is fine; only our decoder is missing.

With the new lines, ReaderFor sniffs the same data, finds no row for its name, sees that the first byte is not 'P' and returns null. CheckedReader then sets "not a picture of a supported type" and no decoder runs. HeaderSize returns an empty QSize for the same bytes. Both answers come from one lookup, so they cannot disagree about who owns the format.

I want the pair of functions for a format to sit in one row, so I am adding a small struct, FormatReader, with the name, the header-size function and the decode function. A table fits better than merging the two if chains into a switch, because a switch would need an enum that maps from the sniffed names, and that mapping would be one more list to maintain. With a row, somebody who adds a type writes the size function and the decoder side by side.

The decoders do not all have the same signature. BmpDecoder, GifDecoder and PnmDecoder take the data, the sink, a pixel limit and a reason pointer, so I use that shape for FormatReader::decode and put their functions straight into the rows. PngDecoder takes no reason, JpegDecoder takes a memory limit and no reason, and TiffDecoder and WebpDecoder take a memory limit as well as a reason. Those four get short adapters. The limits are the ones used now: kMaxDecodeStepBytes for TIFF, and kMaxDecodeBytes for JPEG and WebP.

PNM needs separate thought, because it is what the fallback exists for. PBM, PGM and PPM share one decoder, and the sniffer probably gives them more than one name. Those names do not occur in the present branches, and I do not want correct decoding to rest on my guessing them. PnmDecoder reads P1 to P6, so ReaderFor recognises the family by those two bytes once the named rows have been tried. A file that starts with "P6" still reaches PnmDecoder for both its size and its pixels.

The signature test only runs on data that the sniffer has already accepted, because ReaderFor returns null first when the sniffed format is empty. Text that happens to start with "P1" is therefore no more acceptable than before. It should still be checked that the sniffer's PNM entries accept nothing outside P1 to P6, since such data would now be called unsupported instead of going to PnmDecoder. I expect that to hold, because the decoder has no other kind to offer.

Failure reasons are the other part of DecodeFormat that depends on the format. For PNG and JPEG, whose decoders return only a bool, the present code asks WatchedSink whether the sink refused, and chooses between out of memory and damage. For the other formats it fills an empty why with damage without asking. I move the question into the common fallback in DecodeWith, so the two adapters can leave the reason empty and need no code of their own for it.

For PNG and JPEG this gives the same text as today. Take a PNG whose sink returns false from Start: Refused() is true, and both the present and the new lines end with DecodeFailure::OutOfMemory(). If Start is never reached, m_refused keeps its initial false and both end with DecodeFailure::Damaged(). The why string arrives empty in either case, because CheckedReader returns a reader only when the last check has left the reason empty.

For the remaining formats the outcome can differ in one case only: the sink refuses and the decoder returns false without a reason. That is reported as damage today and becomes lack of memory. Their headers promise a reason on every failure, so it should hardly arise, but the new answer is the right one when it does. A reason that a decoder does give is still left alone, because the fallback only acts on an empty why.

Every decoder keeps receiving the WatchedSink and not the caller's sink. I considered wrapping only for PNG and JPEG, since those two depend on it most, but that would change which object the other decoders talk to for no gain. It also matters that why is never empty after a failure: the glyph loader calls Decode with a sink and a reason and does not look at the returned bool.

CheckedFormat becomes CheckedReader and returns a pointer to the row, or null with the reason set. The order of its checks stays as it is: empty data, no reader, claimed size, then structure. The public functions keep their signatures, so callers such as the pair command, which asks for HeaderSize on its own, are not affected. I leave StructureFault out of the table, because a missing check there means only that the decoder has to judge the file, whereas a missing decoder means that the file cannot be read at all.

Tests should pin down that a small sample of each named format, and of P1 to P6, gives the same HeaderSize and decoded picture as before. A sink whose Start returns false should yield the out-of-memory reason for each of them. The case of a recognised type without a decoder cannot be reached while the sniffer knows only types that are served here. A useful guard for it is a test that goes through the readable entries of PictureTypes and requires a valid header size for a sample of each.

@@ -3,7 +3,9 @@
  * pixels are decoded. Decode sniffs the format from the data, then checks the claimed size and the
  * file's structure, and only then runs the decoder for that format. The checks share one
  * convention: an empty reason lets the next step go on, and the first reason set ends the decode
- * and reaches the caller.
+ * and reaches the caller. ReaderFor alone chooses the decoder for some data, both for the size its
+ * header claims and for its pixels, so that the two cannot disagree; a format that it has no
+ * decoder for is refused.
  */
 #include "glyph/PictureReader.h"
 
@@ -86,31 +88,92 @@
 
 namespace {
 
-// The sniffed format of data that may be decoded, or empty with reason
+// What reads one format: the size its header claims, and its pixels.
+struct FormatReader {
+    // The name that PictureReader::SniffFormat gives the format; null for kPnmReader, which is not
+    // chosen by name.
+    const char* format;
+    QSize (*headerSize)(const QByteArray& data);
+    // May leave the reason empty on failure; DecodeWith then fills it in.
+    bool (*decode)(const QByteArray& data, PictureSink& sink, qint64 maxPixels, QString* reason);
+};
+
+// Adapters for the decoders whose Decode does not have the shape of FormatReader::decode: those for
+// PNG and JPEG give no reason, and all but the one for PNG take a memory limit.
+bool DecodePng(const QByteArray& data, PictureSink& sink, qint64 maxPixels, QString*)
+{
+    return PngDecoder::Decode(data, sink, maxPixels);
+}
+
+bool DecodeJpeg(const QByteArray& data, PictureSink& sink, qint64 maxPixels, QString*)
+{
+    return JpegDecoder::Decode(data, sink, maxPixels, PictureReader::kMaxDecodeBytes);
+}
+
+bool DecodeTiff(const QByteArray& data, PictureSink& sink, qint64 maxPixels, QString* reason)
+{
+    return TiffDecoder::Decode(data, sink, maxPixels, PictureReader::kMaxDecodeStepBytes, reason);
+}
+
+bool DecodeWebp(const QByteArray& data, PictureSink& sink, qint64 maxPixels, QString* reason)
+{
+    return WebpDecoder::Decode(data, sink, maxPixels, PictureReader::kMaxDecodeBytes, reason);
+}
+
+// A type added to the sniffer needs a row here; without one it is refused as not supported.
+constexpr FormatReader kReaders[] = {
+    {"png", PngDecoder::HeaderSize, DecodePng},
+    {"jpeg", JpegDecoder::HeaderSize, DecodeJpeg},
+    {"bmp", BmpDecoder::HeaderSize, BmpDecoder::Decode},
+    {"gif", GifDecoder::HeaderSize, GifDecoder::Decode},
+    {"tiff", TiffDecoder::HeaderSize, DecodeTiff},
+    {"webp", WebpDecoder::HeaderSize, DecodeWebp},
+};
+
+// Serves PBM, PGM and PPM alike.
+constexpr FormatReader kPnmReader = {nullptr, PnmDecoder::HeaderSize, PnmDecoder::Decode};
+
+// The reader for data, or null when its type is not recognised or has no decoder here.
+const FormatReader* ReaderFor(const QByteArray& data)
+{
+    const QByteArray format = PictureReader::SniffFormat(data);
+    if (format.isEmpty())
+        return nullptr;
+    for (const FormatReader& reader : kReaders) {
+        if (format == reader.format)
+            return &reader;
+    }
+    // The PNM family is told by its signature, P1 to P6, whatever names the sniffer has for its
+    // members. Anything else that gets here is a type without a row.
+    const bool pnm = data.size() >= 2 && data.at(0) == 'P' && data.at(1) >= '1' && data.at(1) <= '6';
+    return pnm ? &kPnmReader : nullptr;
+}
+
+// The reader for data that may be decoded, or null with reason
 // saying why not: no accepted type, a header claiming too many pixels, a
 // structure that rules it out. The size comes first: a header claiming too
 // much says more than the short data that usually follows it.
-QByteArray CheckedFormat(const QByteArray& data, QString& reason)
+const FormatReader* CheckedReader(const QByteArray& data, QString& reason)
 {
     if (data.isEmpty()) {
         reason = QStringLiteral("empty, not a picture");
-        return QByteArray();
-    }
-    const QByteArray format = PictureReader::SniffFormat(data);
-    if (format.isEmpty()) {
+        return nullptr;
+    }
+    const FormatReader* reader = ReaderFor(data);
+    if (!reader) {
         reason = QStringLiteral("not a picture of a supported type");
-        return QByteArray();
-    }
-    // Both checks overwrite reason, so it is empty again when the format is returned.
+        return nullptr;
+    }
+    // Both checks overwrite reason, so it is empty again when the reader is returned.
     reason = PictureReader::SizeRefusal(data);
     if (!reason.isEmpty())
-        return QByteArray();
+        return nullptr;
     // Qt's readers fill in what a cut-off BMP, GIF or JPEG lacks, and some
     // readers spend time or memory on what a file only declares.
     reason = PictureReader::StructureFault(data);
     if (!reason.isEmpty())
-        return QByteArray();
-    return format;
+        return nullptr;
+    return reader;
 }
 
 // Passes everything on to the sink and notes whether it refused the
@@ -138,37 +201,15 @@
 
 // Every type is decoded by a decoder of its own, row by row into the sink:
 // no picture goes through Qt's readers, which decode whole pictures first.
-bool DecodeFormat(const QByteArray& format, const QByteArray& data, PictureSink& sink, QString& why)
-{
-    constexpr qint64 kPixels = PictureReader::kMaxPixels;
-    constexpr qint64 kBudget = PictureReader::kMaxDecodeBytes;
+bool DecodeWith(const FormatReader& reader, const QByteArray& data, PictureSink& sink, QString& why)
+{
     WatchedSink watched(sink);
-    bool decoded = false;
-    // These two decoders return only a bool, so the reason is worked out here: a sink that refused
-    // the picture counts as lack of memory, any other failure as damage.
-    if (format == "png" || format == "jpeg") {
-        decoded = format == "png" ? PngDecoder::Decode(data, watched, kPixels)
-                                  : JpegDecoder::Decode(data, watched, kPixels, kBudget);
-        if (!decoded)
-            why = watched.Refused() ? DecodeFailure::OutOfMemory() : DecodeFailure::Damaged();
-        return decoded;
-    }
-    // The last branch takes whatever is not named before it. A type added to the sniffer without a
-    // branch here and in HeaderSize would go to the PNM decoder.
-    if (format == "bmp")
-        decoded = BmpDecoder::Decode(data, watched, kPixels, &why);
-    else if (format == "gif")
-        decoded = GifDecoder::Decode(data, watched, kPixels, &why);
-    else if (format == "tiff")
-        decoded = TiffDecoder::Decode(data, watched, kPixels, PictureReader::kMaxDecodeStepBytes, &why);
-    else if (format == "webp")
-        decoded = WebpDecoder::Decode(data, watched, kPixels, kBudget, &why);
-    else
-        decoded = PnmDecoder::Decode(data, watched, kPixels, &why);
+    const bool decoded = reader.decode(data, watched, PictureReader::kMaxPixels, &why);
     // A failure must not leave why empty, because LoadPicture's callers take an empty reason for
-    // success.
+    // success. Where the decoder gave no reason it is worked out here: a sink that refused the
+    // picture counts as lack of memory, any other failure as damage.
     if (!decoded && why.isEmpty())
-        why = DecodeFailure::Damaged();
+        why = watched.Refused() ? DecodeFailure::OutOfMemory() : DecodeFailure::Damaged();
     return decoded;
 }
 
@@ -185,9 +226,9 @@
 bool PictureReader::Decode(const QByteArray& data, PictureSink& sink, QString* reason)
 {
     QString why;
-    const QByteArray format = CheckedFormat(data, why);
-    // An empty format skips the decoder, which keeps the refusal that CheckedFormat put in why.
-    const bool decoded = !format.isEmpty() && DecodeFormat(format, data, sink, why);
+    const FormatReader* reader = CheckedReader(data, why);
+    // Without a reader nothing is decoded, which keeps the refusal that CheckedReader put in why.
+    const bool decoded = reader && DecodeWith(*reader, data, sink, why);
     // Success clears the reason whatever a decoder wrote to why, and a caller may pass null when
     // it does not want one.
     if (reason)
@@ -199,23 +240,9 @@
 // bears it out.
 QSize PictureReader::HeaderSize(const QByteArray& data)
 {
-    const QByteArray format = SniffFormat(data);
-    if (format == "png")
-        return PngDecoder::HeaderSize(data);
-    if (format == "jpeg")
-        return JpegDecoder::HeaderSize(data);
-    if (format == "bmp")
-        return BmpDecoder::HeaderSize(data);
-    if (format == "gif")
-        return GifDecoder::HeaderSize(data);
-    if (format == "tiff")
-        return TiffDecoder::HeaderSize(data);
-    if (format == "webp")
-        return WebpDecoder::HeaderSize(data);
-    // Has to come before the PNM fallback, which would otherwise be given unrecognised data.
-    if (format.isEmpty())
-        return QSize();
-    return PnmDecoder::HeaderSize(data);
+    const FormatReader* reader = ReaderFor(data);
+    // Unrecognised data and a type without a decoder have no size that could be told.
+    return reader ? reader->headerSize(data) : QSize();
 }
 
 QString PictureReader::SizeRefusal(const QByteArray& data)
